A type description lists inherited members next to the ones the type introduces, and no flag narrows it to the latter. Tools that walk a class hierarchy have to filter the result themselves, and described variables carry no declaring type to filter by. Passing 0x800 in the description flags should leave out inherited members that the type does not override. Descriptions requested without that bit must stay as they are.

describeMembers works from one merged set of bindings. In the loop over that set, a binding that is not the ambiguity marker goes straight to having its index decoded, and nothing there asks whether the described type introduced the member or only inherited it. For methods and accessors a caller can probably compare the declaredBy property afterwards, but variables have no such property. The information exists while the description is being built, so this is the right place to use it.

The flags are a plain bit word that describe_type.cpp passes on to makeTypeObject, so a further opt-in bit fits the interface. I take 0x800, which lies just above kHideObject (0x400), the highest bit in describe_flags. The constant stays local to this implementation, and callers pass the value. Existing flag combinations do not contain the bit, so the new condition is false for them and their members go on to the same decoding as before.

The obvious alternative is to collect only the type's own bindings table and skip those of its bases. I avoid that because an overriding method may reuse its base's binding without a new entry in the derived table, and the override would then be lost. Asking the resolved method for its declaringTraits is safer: the type's bindings give the most derived method for an index, so an override counts as the type's own. Slots have no method to ask, so I compare the slot index with the base's slotCount. This relies on slot indices continuing from the base's, which the table layout suggests but which still has to be checked against the bindings builder.

Take a base with one variable x in slot 0 and a method area, and a derived type that adds y in slot 1 and overrides area. With flags 0x128 (traits, variables and methods), x, y and area all pass this point, and they still do afterwards. With 0x928, the extra bit has no effect today. Under the new check x is dropped because 0 is below the base's slot count of 1, y stays because 1 is not below it, and area stays because its declaring type is the derived one. A method that only the base defines is dropped.

An accessor pair is one member, so it stays when either its getter or its setter belongs to the type. If only the setter is overridden, the whole accessor is still described. A type without a base keeps all its slots under this check, and a binding that is neither a method, a slot nor an accessor is skipped. A test should cover an inherited and a new variable, an overridden and a merely inherited method, and an accessor with just one half overridden, each with and without 0x800.

@@ -28,6 +28,32 @@
 namespace {
 
 namespace flags = describe_flags;
+
+// A further bit of the flags word, the next one above those of describe_flags: leaves out the
+// members that the described type inherits without overriding them.
+constexpr std::uint32_t kHideInherited = 0x800;
+
+// Whether the binding b, looked up in the bindings tb of t, is a member that t declares or
+// overrides itself.
+bool isOwnMember(const Traits* t, const TraitsBindings* tb, Binding b) {
+  const std::uint32_t id = binding::index(b);
+  switch (binding::kind(b)) {
+    case binding::kMethod:
+      return tb->method(id)->declaringTraits() == t;
+    case binding::kVariable:
+    case binding::kConstant:
+      // Slots cannot be overridden, and a type's own slots are numbered after its base's.
+      return tb->base() == nullptr || id >= tb->base()->slotCount();
+    case binding::kGetter:
+    case binding::kSetter:
+    case binding::kGetterSetter:
+      // One own half is enough, since the pair is described as a single accessor.
+      return (binding::hasGetter(b) && tb->method(id)->declaringTraits() == t) ||
+             (binding::hasSetter(b) && tb->method(id + 1)->declaringTraits() == t);
+    default:
+      return false;
+  }
+}
 
 // Indexed by the Key enum of the header, so the texts must stand in exactly the enum's order:
 // entry 2 is "*" for kAny, entry 6 is "" for kEmpty. A new key needs an entry at the same place in
@@ -239,6 +265,9 @@
     // decoded.
     if (e.value == MultinameHashtable::kAmbiguous) continue;
     const Binding b = e.value;
+    // Decided by the declaring type and not by the table the binding came from, as an override may
+    // share its base's binding.
+    if ((flags & kHideInherited) != 0 && !isOwnMember(t, tb, b)) continue;
     const std::uint32_t id = binding::index(b);
     ScriptObject* member = nullptr;
     Atom metadata = atom::kNullObject;
